The list of accepted constructs does not say how a function may be called. For each function it shows the T-SQL name, the SQLite function and a short meaning, but not how many arguments the function takes, which of them are optional, what kind each one is brought to, or what type the call gives. The translator's own table already records all of this, so readers have to look in the source for it. Please have each function's description in the list start with its arguments and result type, and leave names, order and operator entries unchanged.

The function table kFunctions holds, for every function, its argument counts, its argument kinds and its result kind. The loop at the end of acceptedConstructs() copies only three fields of a row into a Construct: r.tsql, r.sqlite and r.meaning. The comment above that loop says outright that argument and result kinds are not shown. The information is therefore present in the program but dropped at the point where it would help a reader.

The REPLICATE row shows the effect. It takes exactly two arguments, a text and an integer, and its result kind is LongText. Today its description is "the text n times; a negative n gives NULL; typed as its text". Nothing there says that the count is brought to an integer, and the words about typing are looser than the row itself, because the header describes LongText as varchar(8000) or nvarchar(4000) after the first argument.

I could type the argument list into every meaning by hand. That would repeat what the same row already states in its counts and kinds, and the two would drift apart as soon as somebody changed a maximum or a kind. Composing the text from the row avoids this: the description is derived from the table's own fields, and a new row gets its description without further work.

The next question is which field of Construct should carry the text. Writing "REPLICATE(text, integer)" into the tsql field would look natural, since operator entries already show a written form there. However, anything that looks a function up in the list by its bare name would stop finding it. I keep tsql and sqlite exactly as they are and put the new text in front of the meaning. A reader of the list then sees longer meanings for functions, and that is the only difference.

The description has one fixed shape: "takes", the argument list, "gives", the result type, a colon and the row's meaning. For REPLICATE it becomes "takes (text, integer), gives varchar(8000), or nvarchar(4000) after a Unicode first argument: the text n times; a negative n gives NULL". I drop "typed as its text" from that row, because the composed part now states the type more exactly. YEAR, whose meaning today is "the year of a date", becomes "takes (date), gives int: the year of a date".

Optional arguments go in square brackets, which the operator entries also use for optional parts. The bracket opens at the index equal to minArgs, before the comma, so a row with a minimum of two and a maximum of three reads like "(number, integer[, integer])". It closes only if minArgs is below the number of kinds printed, which is exactly the condition under which the loop has opened it. A function with no arguments prints "()", because the loop does not run and no bracket is opened.

A row stores only three argument kinds, while COALESCE accepts up to 64 arguments. Printing 64 words would be useless, and reading r.args past its third entry would be out of bounds. The loop therefore stops at the smaller of maxArgs and the size of the array. When maxArgs is larger than that, the list goes on with ", ... up to 64". I take the size from FunctionRow::args itself, so the bound follows the declaration if more kinds are ever stored.

Most result kinds map directly to a type name or to a phrase about the first argument. ResultKind::Special does not, because the header says that the function's own rule in FunctionEmitter.cpp decides the type. I do not want to restate those rules here, where they could become wrong unnoticed, so the list says "a type by its own rule" and the meaning follows. Both switches name every enumerator and have no default label, so a compiler with the usual switch warning points at them when a kind is added to the enum.

Lifetime needs care. The fields of Construct are const char*, and until now every pointer in the list has referred to a string literal. A composed text needs an owner, and a temporary std::string would leave the pointer dangling. I hold the texts in a second function-local static, a vector of std::string that is complete before the list takes its first c_str(). No later growth can move the strings, which matters because short strings keep their characters inside the object.

The order of the two statics matters as well. The texts are initialised first and so are destroyed after the list that points to them. Initialisation stays safe when threads race, since each static carries the same language guarantee as the present one. The loop that fills the list walks kFunctions in the same order as the one that composes the texts, so a running index pairs them correctly.

findFunction() and the row type stay as they are, so the two emitters that call findFunction(e.text) get the same rows as today. The changed REPLICATE meaning is only descriptive text and should not reach the generated SQL, because the header documents that field as being for the table of constructs. If some document or test holds a copy of the function meanings, it would have to follow the new wording, and that is still worth checking. The comments on the table and on the list also need correcting, since one of them says that kinds are not shown.

A test should pin down the shapes rather than every sentence. SPACE should start with "takes (integer), gives varchar(8000)", and QELGETPRUCH with "takes (any), gives int: ", so that a single argument is covered. COALESCE should contain "up to 64", a function with an optional argument should show the bracket, and one without arguments should show "()". It should also check that an operator entry such as "a + b (texts)" still has the meaning "joined", and that REPLICATE is still found under its bare name.

@@ -4,6 +4,7 @@
 
 #include "Translator.h"
 
+#include <string>
 #include <vector>
 
 namespace tsql::detail {
@@ -16,7 +17,8 @@
 
 // One row per function the translator accepts: its upper-case T-SQL name, the minimum and maximum
 // argument counts, the SQLite function written in its place, the kinds its arguments are brought
-// to, the result kind, its special handling and the text shown in the list of constructs. Only
+// to, the result kind, its special handling and its meaning. The list of constructs shows the
+// counts, the argument kinds and the result kind as describe() words them, then the meaning. Only
 // three argument kinds are stored. Entries left out of a short brace list are value-initialised to
 // Any, the enum's first member. Every later argument uses the third entry, so COALESCE's lone
 // {A::Any} covers all of its up to 64 arguments.
@@ -40,7 +42,7 @@
     {"REPLACE", 3, 3, "tsql_replace", {A::Text, A::Text, A::Text}, R::LongText, S::None,
      "occurrences found under the case-insensitive collation TSQL_CI"},
     {"REPLICATE", 2, 2, "tsql_replicate", {A::Text, A::Integer}, R::LongText, S::None,
-     "the text n times; a negative n gives NULL; typed as its text"},
+     "the text n times; a negative n gives NULL"},
     {"SPACE", 1, 1, "tsql_space", {A::Integer}, R::LongText, S::None, "n blanks; a negative n gives NULL"},
     {"YEAR", 1, 1, "tsql_year", {A::Date}, R::Int, S::None, "the year of a date"},
     {"MONTH", 1, 1, "tsql_month", {A::Date}, R::Int, S::None, "the month of a date"},
@@ -59,6 +61,62 @@
     {"SCOPE_IDENTITY", 0, 0, "last_insert_rowid", {A::Any}, R::BigInt, S::None, "the last identity"},
     {"QELGETPRUCH", 1, 1, "qelgetpruch", {A::Any}, R::Int, S::None, "Buh.dbo.qelGetPrUch: the retail-price flag"},
 };
+
+// The word for an argument kind in the list of constructs.
+const char* argWord(ArgKind kind)
+{
+    switch (kind) {
+    case A::Any: return "any";
+    case A::Text: return "text";
+    case A::Integer: return "integer";
+    case A::Date: return "date";
+    case A::Number: return "number";
+    }
+    return "";
+}
+
+// The words for a result kind in the list of constructs.
+const char* resultWords(ResultKind kind)
+{
+    switch (kind) {
+    case R::Int: return "int";
+    case R::BigInt: return "bigint";
+    case R::DateTime: return "datetime";
+    case R::TextOfFirst: return "the first argument's text type";
+    case R::LongText: return "varchar(8000), or nvarchar(4000) after a Unicode first argument";
+    case R::SameAsFirst: return "the first argument's type";
+    case R::Special: return "a type by its own rule";
+    }
+    return "";
+}
+
+// The arguments a function takes, the optional ones in brackets: "(text, integer)",
+// "(number, integer[, integer])". Past the stored kinds only the maximum count is given:
+// "(any, any[, any, ... up to 64])".
+std::string argumentList(const FunctionRow& r)
+{
+    constexpr int kStoredKinds = sizeof(FunctionRow::args) / sizeof(ArgKind);
+    const int shown = qMin(r.maxArgs, kStoredKinds);
+    std::string out = "(";
+    for (int i = 0; i < shown; ++i) {
+        if (i == r.minArgs)
+            out += '[';
+        if (i > 0)
+            out += ", ";
+        out += argWord(r.args[i]);
+    }
+    if (r.maxArgs > shown)
+        out += ", ... up to " + std::to_string(r.maxArgs);
+    if (r.minArgs < shown)
+        out += ']';
+    return out + ')';
+}
+
+// A function's text in the list of constructs: its arguments, its result type and its meaning.
+std::string describe(const FunctionRow& r)
+{
+    return "takes " + argumentList(r) + ", gives " + resultWords(r.result) + ": " + r.meaning;
+}
 
 } // namespace
 
@@ -80,11 +138,20 @@
 namespace tsql {
 
 // Builds the list of accepted constructs once and returns it by reference. It holds the operators
-// written here by hand, followed by one row per function in kFunctions, in table order. The
-// function-local static is initialised on the first call; C++11 makes that initialisation happen
-// once even when threads race, and the vector lives until the program exits.
+// written here by hand, followed by one row per function in kFunctions, in table order, with its
+// arguments and result type before its meaning. The function-local statics are initialised on the
+// first call; C++11 makes that initialisation happen once even when threads race, and both
+// vectors live until the program exits.
 const std::vector<Construct>& acceptedConstructs()
 {
+    // Owns the composed texts: a Construct holds bare pointers. It is complete before the table
+    // takes the first of them.
+    static const std::vector<std::string> meanings = [] {
+        std::vector<std::string> out;
+        for (const detail::FunctionRow& r : detail::kFunctions)
+            out.push_back(detail::describe(r));
+        return out;
+    }();
     static const std::vector<Construct> table = [] {
         std::vector<Construct> out = {
             {"a + b (texts)", "a || b", "joined"},
@@ -109,10 +176,11 @@
             {"alias = value in a select list", "value AS alias", ""},
             {"UPDATE a SET ... FROM t a JOIN ...", "UPDATE t AS a SET ... WHERE a.rowid IN (SELECT a.rowid FROM ...)", "the joins keep their meaning"},
         };
-        // Each function row shows its T-SQL name, the SQLite function and its meaning. Argument
-        // and result kinds are not shown.
+        // Each function row shows its T-SQL name, the SQLite function and its composed text;
+        // meanings follows the order of kFunctions.
+        std::size_t i = 0;
         for (const detail::FunctionRow& r : detail::kFunctions)
-            out.push_back({r.tsql, r.sqlite, r.meaning});
+            out.push_back({r.tsql, r.sqlite, meanings[i++].c_str()});
         return out;
     }();
     return table;
